The boolean reader's table asks for each value with the fallback true only. A row expecting true therefore passes whether the value was read or the reader gave up and returned the fallback. Make the table tell those two outcomes apart for its existing rows, and cover a plain JSON true as well, so that a reader that stops understanding true values is caught.

booleanReader calls Json::boolean(value, true) for each row and compares the result with one expected column. A row that expects false is strong evidence, because false cannot come from the fallback. A row that expects true is weak, because the fallback gives the same answer. The comment above the table admits half of this: it says that rows expecting false show a real read and that the rows for null and for a list do not, and leaves the other true rows unmentioned. Those are the texts "TRUE" and "1" and the numbers 2 and 0.5. The rows for null and for a list also expect true, so in the table a value that was read as true looks just like one that was refused.

The "half" row shows the problem best. Its comment says that 0.5 must be compared with zero before any cut to an integer. Today the row asks for Json::boolean(0.5, true) and expects true. A reader that cut 0.5 to 0 would fail there, but one that did not handle fractional numbers at all would return the fallback true and pass. When the value is also read with the fallback false and true is still expected, the second reader fails too. Null goes the other way: it gives true with the fallback true and false with the fallback false, which is exactly what taking the fallback means.

So I give each row two results, orTrue and orFalse, one per fallback. Where the columns agree, the answer does not depend on the fallback, so the value was read. Where they differ, the reader handed the fallback back. The alternative is to compare against Json::boolOrNull, which would name a refusal directly. However, that is a separate reader, and its header does not promise that boolean is built on it, so it would move the check away from the function this table is about. Two calls to boolean with opposite fallbacks settle the question for boolean itself.

The expected values follow from rules the table already states. A text outside the accepted ones is false, so "TRUE" and "1", which give true today, must be accepted texts, and they stay true with the fallback false. The numbers 2 and 0.5 differ from zero, so they stay true as well. "yes", 0 and false give false either way. The table has a row for a JSON false but none for a JSON true, which is the most ordinary input of all, so I add one that expects true in both columns.

The existing comparison with the fallback true stays in place, so no check gets weaker, and the second comparison comes on top of it. The comment above the table has to change, since it describes a single fallback and would become false. The comments inside the table still hold: "yes" still gives false although the fallback is true, and 0.5 is still compared before any cut. The reader itself needs no change.

@@ -107,31 +107,37 @@
         QVERIFY(Json::at(JsonValue(3), "x").is_null());
     }
 
-    // The fallback is true, so each row expecting false shows that the value was really read. The
-    // rows for null and for a list show when it was not.
+    // Each value is read with both fallbacks. Where the two columns agree, the answer does not
+    // depend on the fallback, so the value was really read. They differ in the rows for null and
+    // for a list, which give back whichever fallback was passed.
     void booleanReader_data()
     {
         QTest::addColumn<JsonValue>("value");
-        QTest::addColumn<bool>("expected"); // with fallback true
-        QTest::newRow("TRUE text") << JsonValue("TRUE") << true;
-        QTest::newRow("one text") << JsonValue("1") << true;
+        QTest::addColumn<bool>("orTrue");  // with fallback true
+        QTest::addColumn<bool>("orFalse"); // with fallback false
+        QTest::newRow("TRUE text") << JsonValue("TRUE") << true << true;
+        QTest::newRow("one text") << JsonValue("1") << true << true;
         // A text other than the accepted ones is false, not the fallback: "yes" gives false
         // although the fallback is true.
-        QTest::newRow("yes") << JsonValue("yes") << false;
-        QTest::newRow("zero") << JsonValue(0) << false;
-        QTest::newRow("two") << JsonValue(2) << true;
+        QTest::newRow("yes") << JsonValue("yes") << false << false;
+        QTest::newRow("zero") << JsonValue(0) << false << false;
+        QTest::newRow("two") << JsonValue(2) << true << true;
         // A number is compared with zero before any cut to an integer; otherwise 0.5 would become
         // 0 and read as false.
-        QTest::newRow("half") << JsonValue(0.5) << true;
-        QTest::newRow("false") << JsonValue(false) << false;
-        QTest::newRow("null takes the fallback") << JsonValue() << true;
-        QTest::newRow("list takes the fallback") << envelopeJson("[]") << true;
+        QTest::newRow("half") << JsonValue(0.5) << true << true;
+        QTest::newRow("true") << JsonValue(true) << true << true;
+        QTest::newRow("false") << JsonValue(false) << false << false;
+        QTest::newRow("null takes the fallback") << JsonValue() << true << false;
+        QTest::newRow("list takes the fallback") << envelopeJson("[]") << true << false;
     }
     void booleanReader()
     {
         QFETCH(JsonValue, value);
-        QFETCH(bool, expected);
-        QCOMPARE(Json::boolean(value, true), expected);
+        QFETCH(bool, orTrue);
+        QFETCH(bool, orFalse);
+        QCOMPARE(Json::boolean(value, true), orTrue);
+        // Without this second reading, a true that was read could not be told from the fallback.
+        QCOMPARE(Json::boolean(value, false), orFalse);
     }
 
     void dateReader_data()
